The ride pad tests can work with the wrong or missing objects. After a second Build with another key, the tower and lift pointers still lead into the earlier facility. The pad's building is looked up by name and used unchecked, and the full-batch test indexes the rider list even when its size check has failed. A broken setup therefore crashes or tests the wrong ride instead of reporting a failure. Build should describe only the facility it just made, an incomplete facility should fail and end the test, and two facilities standing side by side should be covered.

Build is the one place where this fixture fills pad_, parts_, tower_ and lift_, and its own comment admits the weakness: pad_ and parts_ are replaced on each call, while tower_ and lift_ change only for their own key. The comment asks the reader to remember this. I think the fixture should not need the warning, because a pointer to the previous ride looks exactly like a valid one.

ThePadShowsOnlyOnceTheRidesStaffServesIt already calls Build twice. It builds KidsDropTower01 without staff and then Rail01 with staff. Under the present code tower_ still holds the first facility's tower after the second call, while pad_, parts_ and lift_ belong to the second. The test happens not to touch tower_, but a line added there that did would silently examine a ride at a different building. With the new code tower_ is nullptr after the second call, and lift_ is the new lift.

The cause is that Build assigns members without clearing them first. I set tower_, lift_ and pad_ to nullptr and parts_ to an empty Parts before the layout is filled. The alternative is an else branch that clears the pointer for the keys that do not get that ride. That would work today, but each further ride type would need its own branch, and it would not help if a callback did not run. Clearing at the top covers both cases.

The second weakness is the lookup in the root callback. It chains Find("Building"), gameObject() and GetComponent<Building>(), so a missing building object means a member call through a null pointer. A building object without its Building component is quieter: the pad would simply get an empty building and fail somewhere later. FacilityFixture.h makes the "Building" child and its component before it runs this callback, so the lookup succeeds today. The aim is that a later change in that order produces a readable failure and not a crash.

Where the check stands matters. An ASSERT inside the callback returns from the callback alone, and Make then carries on, activates the root and runs a frame. If the pad already existed at that moment, it would wake with an empty building and could crash before any message helps. I therefore look the building up first and create the pad only once both results are known to be good. With a broken layout there is no pad at all, and pad_ stays nullptr from the reset.

After Make returns, Build checks the result itself. It requires a pad, requires that the pad's building is the one in parts_, and requires that the tower exists exactly for KidsDropTower01 and the lift exactly for Rail01. The last two checks pin the reset as well: if someone drops it, the second Build in the first test fails on tower_, since the key is Rail01 and the pointer would not be null.

Fatal assertions in a helper do not end the calling test, so checks in Build are worth little unless the tests respect them. Each call to Build therefore goes through ASSERT_NO_FATAL_FAILURE, which also notices a failure raised inside one of the callbacks. I considered letting Build return a bool, but then every test would need its own ASSERT_TRUE, and the failure text in the test would say less about the reason. The comment above Build tells authors of further tests to call it in this way.

The third weakness sits at the end of the full-batch test. It expects entranceVisitorList to have size 1 and then reads element 0. EXPECT_EQ does not stop the test. Suppose the avatar does not board within 4 seconds and the list is empty: SecondsUntil gives -1, the EXPECT_GT fails, the size comparison reports 0 against 1, and then entranceVisitorList[0] reads past the end of an empty vector. With ASSERT_EQ on the size, the same run reports the first two failures and stops before the read. When the size is 1, nothing changes and the null entry for the avatar is still checked.

Two facilities living in one scene also deserve a behavioural case, because that is the situation in which stale pointers do harm. In the first test I keep the unstaffed pad in a local and check, after the staffed ride is built, that it is still hidden. This follows from the pad's stated rule that it shows once its own ride's staff serves it. The old comment there calls the staffed check the last one, which would no longer be true, so it has to be reworded.

The new case builds a staffed drop tower, keeps its Parts by value, builds a staffed Rail01 and enters the second pad. The lift's building must be marked as ridden at once, which the lift test already establishes for a single facility. The tower's building must have both isPlayerTriggerOn and isPlayerRiding false. I read the flags directly after the trigger call and run no frames, so the case does not depend on how quickly a seat arrives or on what the staff does in the meantime.

Keeping the first Parts by value is safe, because it only holds pointers to scene objects and Build does not destroy the earlier facility. It is also the clearest way to speak about two facilities: the members always mean the latest one, and a test that needs the earlier one says so with a named local. I prefer this to a list of facilities inside the fixture, which the other tests would have to index for no benefit.

The existing expectations keep their values and their time limits. The carrying test, the lift test and the test for other buildings differ only in how they call Build. KidsRide01 still gets neither ride, and Build itself now confirms that. If one of the new checks fails later, the first places to look are the object names and the order of the callbacks in the shared facility fixture, since those are what this Build relies on.

@@ -22,10 +22,15 @@
 // A ride pad beside a drop tower of two seats, or beside a line ride's lift.
 class RidePadTest : public testing_support::RideTest {
 protected:
-    // Call this before touching the pointers below. Each call replaces pad_ and parts_, but tower_
-    // and lift_ change only for their own key, so after a second Build with another key they still
-    // point into the earlier facility.
+    // Makes a facility and points the members below at it. A ride that `key` does not get is null
+    // afterwards, also when an earlier Build made one; a test that needs the earlier facility keeps
+    // its own copy of the pointers. Call it through ASSERT_NO_FATAL_FAILURE, so that a facility that
+    // came out incomplete ends the test.
     void Build(FacilityKeys key, bool hired) {
+        tower_ = nullptr;
+        lift_ = nullptr;
+        pad_ = nullptr;
+        parts_ = Parts();
         Layout layout;
         layout.key = key;
         layout.level = 0;
@@ -44,13 +49,23 @@
             tower_->seats.level0 = Points(ModelOf(model, 0, 0), "Seat", {{1, 2, 0}, {2, 2, 0}});
         };
         layout.root = [this](platform::GameObject& root) {
+            // The building is looked up before the pad is made: when it is missing there is no pad
+            // either, so none wakes up with an empty building.
+            platform::Transform* model = root.transform().Find("Building");
+            ASSERT_NE(model, nullptr) << "no building object under the facility root";
+            Building* building = model->gameObject().GetComponent<Building>();
+            ASSERT_NE(building, nullptr) << "the building object has no Building component";
             platform::GameObject* pad = Child(root, "PlayerRidePad");
             pad_ = pad->AddComponent<PlayerRideAttractionTrigger>();
-            // Find looks the building up by name and its result is used unchecked, so the building
-            // object must already hang under the root when this callback runs.
-            pad_->building = root.transform().Find("Building")->gameObject().GetComponent<Building>();
+            pad_->building = building;
         };
         parts_ = Make(layout);
+        // A failed check in a callback ends only that callback, so the outcome is checked here.
+        ASSERT_NE(pad_, nullptr) << "the facility has no ride pad";
+        ASSERT_EQ(pad_->building.Get(), parts_.building) << "the pad belongs to another building";
+        ASSERT_EQ(tower_ != nullptr, key == FacilityKeys::KidsDropTower01)
+            << "only the drop tower's key gets a tower";
+        ASSERT_EQ(lift_ != nullptr, key == FacilityKeys::Rail01) << "only the line ride's key gets a lift";
     }
 
     platform::Collider& AvatarBody() { return *avatar().gameObject().GetComponent<platform::Collider>(); }
@@ -62,16 +77,28 @@
 };
 
 TEST_F(RidePadTest, ThePadShowsOnlyOnceTheRidesStaffServesIt) {
-    Build(FacilityKeys::KidsDropTower01, false);
-    EXPECT_FALSE(pad_->gameObject().activeSelf());
-    // The second Build points pad_ at the new facility's pad, so the last check is about the
-    // staffed one.
-    Build(FacilityKeys::Rail01, true);
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::KidsDropTower01, false));
+    PlayerRideAttractionTrigger* unstaffed = pad_;
+    EXPECT_FALSE(unstaffed->gameObject().activeSelf());
+    // The second Build points pad_ at the new facility's pad, the staffed one.
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::Rail01, true));
     EXPECT_TRUE(pad_->gameObject().activeSelf());
+    EXPECT_FALSE(unstaffed->gameObject().activeSelf()) << "staff at one ride shows no pad at another";
+}
+
+TEST_F(RidePadTest, APadMarksItsOwnBuildingAndNotTheRideBuiltBefore) {
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::KidsDropTower01, true));
+    const Parts towerParts = parts_;
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::Rail01, true));
+    pad_->OnTriggerEnter(AvatarBody());
+    // Read before any frame runs: the lift's building is marked inside the trigger call.
+    EXPECT_TRUE(parts_.building->isPlayerRiding);
+    EXPECT_FALSE(towerParts.building->isPlayerTriggerOn);
+    EXPECT_FALSE(towerParts.building->isPlayerRiding);
 }
 
 TEST_F(RidePadTest, ACarryingAvatarWaitsAndBoardsOnceItsHandsAreFree) {
-    Build(FacilityKeys::KidsDropTower01, true);
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::KidsDropTower01, true));
     avatar()._isCarriage = true;
     pad_->OnTriggerEnter(AvatarBody());
     EXPECT_TRUE(parts_.building->isPlayerTriggerOn);
@@ -85,7 +112,7 @@
 }
 
 TEST_F(RidePadTest, OnAFullBatchTheAvatarBoardsTheNextBatchWhileStillOnThePad) {
-    Build(FacilityKeys::KidsDropTower01, true);
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::KidsDropTower01, true));
     tower_->Attraction_Entrance(Visitor("One"));
     // Two visitors use up the limit of two set in Build, which leaves the avatar no seat.
     tower_->Attraction_Entrance(Visitor("Two"));
@@ -95,12 +122,13 @@
     // Ending the batch by hand frees the seats without waiting for a ride to run its course.
     tower_->Attraction_Exit();
     EXPECT_GT(SecondsUntil(4.0f, [&] { return parts_.building->isPlayerRiding; }), 0.0f);
-    EXPECT_EQ(tower_->entranceVisitorList.size(), 1u);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(tower_->entranceVisitorList.size(), 1u);
     EXPECT_EQ(tower_->entranceVisitorList[0].Get(), nullptr) << "the avatar's entry";
 }
 
 TEST_F(RidePadTest, LeavingThePadBeforeALiftSeatCameClearsTheRidingFlag) {
-    Build(FacilityKeys::Rail01, true);
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::Rail01, true));
     pad_->OnTriggerEnter(AvatarBody());
     // No frame has run since the pad was entered: with a lift the flag is set inside the trigger
     // call itself.
@@ -113,7 +141,7 @@
 
 TEST_F(RidePadTest, OtherBuildingsNeverMarkTheAvatarRiding) {
     // This key gets neither a tower nor a lift from Build.
-    Build(FacilityKeys::KidsRide01, true);
+    ASSERT_NO_FATAL_FAILURE(Build(FacilityKeys::KidsRide01, true));
     pad_->OnTriggerEnter(AvatarBody());
     engine().RunFor(2.0);
     EXPECT_FALSE(parts_.building->isPlayerRiding);
